The saved-audio fuzz target passes its audio to the converter in a single call, so state that must survive between calls is never exercised. When the caller supplies the destination, also convert the audio in two calls, cut at an input-chosen block boundary, and require the same bytes and final step index.

Today `convert` calls `Convert_Audio` once and checks the return value, the byte count and the destination pointer. The converter's contract says more: the ADPCM step index is carried from block to block and from call to call. A converter that lost the index between calls would still return 0 and the promised count, so the present checks would pass. The audio controller probably feeds an utterance piece by piece, which makes this the property worth pinning down.

The cut must fall where a block ends, because a partial ADPCM block is completed by holding its last sample, and an arbitrary cut would legitimately change the output. For ADPCM compression a block is `2 * (1 + 2 * (destBlock - 4))` input bytes, for ADPCM decompression it is `sourceBlock`, and for mu-law two bytes suit both directions. The cut position comes from the high three bits of byte 0, so the input layout keeps its size and the meaning of every other byte. The header comment has to describe those bits. I use a second `Aud_Conv` with the same arguments, so the first one's step index stays available for comparison.

I do this only in the `given` branch. There the bytes land in a vector that the target owns, and `parts` starts zeroed, so the comparison does not depend on what the converter's own buffer held before. A non-null `given` also means that bytes were promised, so `block` is positive and the division is safe. I use `usable` rather than `length`, because a converter reading its own source buffer may take less than the whole audio.

Take ADPCM compression with `destBlock` 256, 5000 bytes of audio and high bits equal to 4. The present lines make one call and expect 1280 bytes. With the new lines `block` is 1010, there are four whole blocks and `cut` is 2020, so the two calls must give 512 and 768 bytes that equal the single result. With 1500 bytes there is one whole block, `cut` is 0, and the first call must convert nothing without disturbing the second.

@@ -7,7 +7,9 @@
 //
 // Input: byte 0 chooses the converter's options (low three bits) and
 // whether the destination (0x08) and the source (0x10) are the converter's
-// own; bytes 1-2 and 3-4 (little-endian) the source and destination block
+// own; its high three bits after how many eighths of the audio's blocks a
+// second conversion, into a destination of ours, is cut into two calls;
+// bytes 1-2 and 3-4 (little-endian) the source and destination block
 // sizes (modulo 4097); byte 5 the samples per time unit (signed); bytes 6-7,
 // 8-9 and 10-11 a start, an end and a time in centiseconds (signed); bytes
 // 12-13 the bits per sample of the mapping reader (signed); the rest is the
@@ -97,6 +99,22 @@
     check(converted == (int)expected);
     if (given) {
         check(used == given);
+        // Two calls, cut where a block ends, give what the one call gave.
+        int block = 2;
+        if (options & AUD_CONV_ADPCM)
+            block = (options & AUD_CONV_COMPRESS) ? 2 * (1 + 2 * (destBlock - 4)) : sourceBlock;
+        const int cut = usable / block * (data[0] >> 5) / 8 * block;
+        Aud_Conv split;
+        check(split.Initialize(options, 8000, sourceBlock, destBlock, 13, 36, nullptr, 220, 512,
+                               512, 24, 1.0f) == 0);
+        std::vector<uint8_t> parts(dest.size());
+        int first = -1, second = -1;
+        check(split.Convert_Audio(audio, cut, parts.data(), &first, nullptr) == 0);
+        check(first == (int)promised(options, true, sourceBlock, destBlock, cut));
+        check(split.Convert_Audio(audio + cut, usable - cut, parts.data() + first, &second,
+                                  nullptr) == 0);
+        check(first + second == converted && parts == dest);
+        check(split.step_index() == conv.step_index());
     } else if (expected > 0) {
         void* own = nullptr;
         check(conv.Get_Dest_Buffer(&own) == 0 && used == own);
